The memory check in largeFilesRefusedByTheirHead can pass without measuring anything: a peak reset the kernel rejects goes unnoticed, and an unreadable peak counts as 0 MB taken. Such rows should report the measurement as skipped, while still checking the refusal's number and text.

ResetPeakResident opens /proc/self/clear_refs with QIODevice::WriteOnly and returns true when refs.write("5") gives 1. QFile buffers that byte, so the 1 only means that the buffer took it. The kernel sees the request when the local QFile is destroyed, and by then an error has nowhere to go. The QSKIP in the test therefore covers a failed open, but not a rejected write.

The consequence is a check that can pass when it should fail. Suppose the process peaked at 300 MB earlier, now holds 60 MB, and the kernel rejects the reset. before is 300, and if LoadPicture wrongly takes 200 MB, the process reaches only 260 MB. The peak stays at 300, taken is 0, and taken < 64 passes. PeakResidentMb has a similar hole: it returns -1 when the status file cannot be opened, so two failed readings give -1 - -1 = 0 and pass as well.

I make refs.flush() part of the result of ResetPeakResident, because it hands the byte to the kernel while the function can still report failure. Opening the file unbuffered would also work, but the explicit flush shows where the answer comes from. In the test I keep both readings and treat a negative one like a failed reset. A skip suits these cases better than a failure, since they say something about the system and nothing about the loader, and the test already skips when it cannot reset the peak.

The present skip also comes before LoadPicture runs, so a system without the reset loses the error number and description checks, which need no measurement. I move the skip below them. In the first example the row now checks the refusal and then reports a skip. Where the reset and both readings succeed, the 64 MB bound applies as before: readings of 60 and 70 still give 10 and pass, while 60 and 260 give 200 and fail.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The resident peak (VmHWM) is reset to what the process holds now.
+// The resident peak (VmHWM) is reset to what the process holds now; false when the kernel
+// does not take the request, which shows only once QFile's buffer is flushed.
 bool ResetPeakResident() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+// That peak in MB; -1 when it cannot be read.
 long PeakResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -173,14 +175,17 @@
         QTemporaryDir dir;
         const QString path = SparseFile(dir.filePath(name), head, qint64(400) << 20);
         QVERIFY(!path.isEmpty());
-        if (!ResetPeakResident()) {
-            QSKIP("the kernel cannot reset the resident peak");
-        }
+        const bool reset = ResetPeakResident();
         const long before = PeakResidentMb();
         const VbError e = Raised([&] { LoadPicture(path); });
-        const long taken = PeakResidentMb() - before;
+        const long after = PeakResidentMb();
         QCOMPARE(e.number(), number);
         QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
+        // The refusal is judged everywhere, its cost only where the peak can be measured.
+        if (!reset || before < 0 || after < 0) {
+            QSKIP("the resident peak cannot be reset or read");
+        }
+        const long taken = after - before;
         QVERIFY2(taken < 64, qPrintable(QStringLiteral("%1 MB").arg(taken)));
     }
 
